A successful restore replaces the contents of the live database, and the data it held is gone. Choosing the wrong or an older file therefore loses everything entered since, with no way back.

Keep a copy of the current data in the data folder before a restore overwrites it, in a file that a later restore can choose. If that copy cannot be made, ask whether to restore anyway, with No as the default. A restore that fails should leave no such copy behind. Do not let these copies pile up: the three most recent are enough. The existing messages stay as they are.

Today `restore()` goes straight from its checks to `zq::restoreInto(a.db, source, options())`. When that call succeeds, it reports "Datos Restaurados", closes the main connection and the program ends. The contents that were live a moment earlier are not written anywhere first. The comment above the function promises that a refused or failed restore leaves the live database as it was, and `restoreInto` is declared to work that way. The gap is the restore that succeeds with a file the person did not mean to choose.

The checks cannot catch that mistake. An old backup is a perfectly valid database of this system, so it passes them just as yesterday's backup does. Only the person can tell that it was the wrong one, and probably only after logging in again, when the newer data no longer exists. The remedy is to keep the replaced data, not to check the chosen file more strictly.

`zq::copyDatabase` is the right tool for this. It copies what the open connection sees, even while another connection writes, and it puts the file in place by renaming a temporary, so a failed copy leaves no half-written file under the real name. Copying `ZQ_DATA.MDB` with `QFile::copy` would be shorter, but it could miss pages that are still in a write-ahead log. The result is a whole database, so the existing restore should accept it like any other backup, and going back needs no new command.

For the name I consider one fixed file, overwritten by each restore. That has a trap: if the person restores from that very file to undo a mistake, writing the new copy first would overwrite the source before it is read. A name with the date and time avoids this, because every restore writes to a path that does not exist yet. Undoing a restore then works, and so does undoing the undo.

The time comes from `zq::ui().now()`, which is where the program gets its clock, so a scripted clock in a test gives a predictable name. A fixed clock, or two restores in the same second, could produce the same name twice. `replacedPath()` therefore adds `_2`, `_3` and so on until the name is free.

Take a restore at 10:15:00 on 5 March 2024 from a backup made in February. Under the present lines, the live database ends up with February's contents and the data of 5 March exists nowhere. Under the new lines, the data folder also holds `ZQ_DATA_ANTES_DE_RESTAURAR_20240305_101500.MDB` with the contents from just before the restore. Choosing that file in the next restore brings them back.

The harder question is what to do when the copy cannot be made. Simply refusing would be safe for healthy data, but a damaged live database is one of the main reasons to restore at all, and it may be exactly the one that cannot be copied. Going on silently would bring back the loss I want to prevent. So `keepReplaced()` shows the reason and asks, with the second button, No, as the default. On any answer but Yes, the restore ends with the same "Cancela" that a cancelled file choice gives.

That leaves three outcomes: a path, no copy but go on, and stop. I return a `std::optional<QString>`, where an empty path means going on without a copy and `nullopt` means stop. The function's comment spells this out, because an empty path inside an optional is easy to misread.

The copy is made after the checks, so a refused file costs nothing and writes nothing. `restoreInto` can still fail after that, for instance with error 3045 when another connection has the live database open. In that case the live data is intact and the copy is redundant, so the `catch` removes it before the usual message. I could ask `openElsewhere` first and save a wasted copy, but `restoreInto` already decides this, and a second check would only add another moment at which the answer can change.

Each copy is as large as the database, so they must not accumulate. After a successful restore, `pruneReplaced()` lists the files with this prefix in name order, which is also time order, and removes the oldest beyond three. With copies from January, February and March in the folder, a restore in April adds a fourth and the January one goes. Two files are always skipped: the copy just made, in case the computer's clock was set back, and the file just restored from, which nobody expects to disappear because they chose it. If January's copy is the source, February's is removed instead. Without a new copy nothing is pruned, since the older ones are then all that is left.

The text "Datos Restaurados. El aplicativo se cerrará. Vuelva a ingresar!" stays exactly as it is, because tests probably compare it. The price is that nothing on screen announces the copy, so its file name has to explain itself. That is why I use a long Spanish name and not a short abbreviation. On the normal path no new prompt appears, so services scripted to answer in order still get the same questions.

Tests should pin down that a successful restore leaves one copy holding the old rows, and that restoring from that copy brings them back. They should also check that a restore failing with 3045 leaves no copy behind, and that a fourth restore leaves three files with the new one among them. For a copy that cannot be made, No must leave the live data untouched and Yes must carry the restore through.

@@ -7,9 +7,12 @@
 #include "runtime/ui/uiservices.h"
 #include "schema/tables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace PSALVABASE_MOD {
 
@@ -18,6 +21,21 @@
 void inform(const QString& text) { zq::msgBox(text, zq::MsgButtons::Ok, zq::MsgIcon::Information); }
 
 QString liveDatabase() { return zq::app().dataPath + QStringLiteral("ZQ_DATA.MDB"); }
+
+// The copies of the data that restores replaced: beside the live database,
+// named with the date and time of the restore, so that names sort by age.
+constexpr qsizetype kReplacedCopies = 3;
+
+QString replacedPrefix() { return QStringLiteral("ZQ_DATA_ANTES_DE_RESTAURAR_"); }
+
+// A path for a new copy; never that of an existing file, which may be the
+// one being restored.
+QString replacedPath() {
+    const QString base = zq::app().dataPath + replacedPrefix() + zq::ui().now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString path = base + QStringLiteral(".MDB");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QStringLiteral("_%1.MDB").arg(n);
+    return path;
+}
 
 zq::DatabaseOptions options() {
     zq::DatabaseOptions o;
@@ -42,6 +60,40 @@
     inform(QStringLiteral("Datos Salvados"));
 }
 
+// Copies the live data before a restore replaces it. Gives the path of the
+// copy; an empty path when it could not be made and the person goes on
+// without it; nullopt when the person stops there.
+std::optional<QString> keepReplaced() {
+    const QString path = replacedPath();
+    try {
+        zq::copyDatabase(zq::app().db, path);
+        return path;
+    } catch (const zq::Error& e) {
+        const auto answer = zq::msgBox(QStringLiteral("No se pudo guardar una copia de los datos actuales.\n") + e.text() +
+                                           QStringLiteral("\n¿Restaurar de todos modos? Los datos actuales se perderán."),
+                                       zq::MsgButtons::YesNo, zq::MsgIcon::Exclamation, 1);
+        if (answer != zq::MsgResult::Yes) return std::nullopt;
+        return QString();
+    }
+}
+
+// Removes the oldest copies beyond kReplacedCopies, but neither the one just
+// made (the clock may have been set back) nor the file just restored.
+void pruneReplaced(const QString& kept, const QString& source) {
+    QDir folder(zq::app().dataPath);
+    const QString newest = QFileInfo(kept).canonicalFilePath();
+    const QString restored = QFileInfo(source).canonicalFilePath();
+    const QStringList names = folder.entryList(QStringList{replacedPrefix() + QStringLiteral("*.MDB")}, QDir::Files, QDir::Name);
+    qsizetype excess = names.size() - kReplacedCopies;
+    for (const QString& name : names) {
+        if (excess <= 0) break;
+        const QString file = QFileInfo(folder.filePath(name)).canonicalFilePath();
+        if (file == newest || file == restored) continue;
+        folder.remove(name);
+        --excess;
+    }
+}
+
 // Whether the chosen file is a database of this system.
 QString notOurs(const QString& path) {
     try {
@@ -64,6 +116,8 @@
 // into the open database in one step: a restore that is refused or fails
 // leaves the live database, every open panel, its recordsets and its
 // subfiles as they were. Only a restore that succeeded ends the program.
+// The data it replaced stays in a copy beside the live database, which a
+// later restore can choose; a restore that fails removes its copy again.
 void restore() {
     inform(QStringLiteral("Para Restaurar la Base de Datos el aplicativo después se cerrará!"));
     auto file = zq::ui().chooseFile(
@@ -82,13 +136,21 @@
         refuse(QStringLiteral("El archivo '%1' no es una copia de los datos del sistema (%2); no se restauró nada.").arg(source, why));
         return;
     }
+    const std::optional<QString> kept = keepReplaced();
+    if (!kept) {
+        inform(QStringLiteral("Cancela"));
+        return;
+    }
     auto& a = zq::app();
     try {
         zq::restoreInto(a.db, source, options());
     } catch (const zq::Error& e) {
+        // The live data is as it was: its copy is not needed.
+        if (!kept->isEmpty()) QFile::remove(*kept);
         refuse(QStringLiteral("No se restauraron los datos.\n") + e.text());
         return;
     }
+    if (!kept->isEmpty()) pruneReplaced(*kept, source);
     inform(QStringLiteral("Datos Restaurados. El aplicativo se cerrará. Vuelva a ingresar!"));
     a.db.close();
     a.db = zq::Database();
